When the FTP server of a profile fails to start, the web administration is given only the bare reason. The page already knows whether it will try again by itself and when, and whether the failure is one that a restart of the program cannot cure, but none of that reaches the administrator. They may therefore repeat the start or restart the whole program for nothing. The reported reason should keep its wording and also say when the next automatic attempt is due, or that none is scheduled, and whether restarting would not help. A successful start must still report an empty reason.

`LastStartError` in `TPageAdminHost` returns `page_.LastStartError` and nothing else. That string explains why the listener did not come up, but it stops there. An administrator working through a browser has two obvious reactions to a failure, which are to start the server again or to restart the program, and the reason alone does not tell them whether either is worthwhile.

The page already holds both answers. `RetryArmed()` says whether the retry-start timer is running, `timRetry` is a public `QTimer` that can be asked how long it still has, and `PortHeldElsewhere()` is true when the last failed start met an error that a new process would meet again. The web administration does offer a command that restarts the program, so the last fact matters there. The host object is the only thing between the page and the administration server, and today it drops this information.

I want to solve this in the host, not in the page. `page_.LastStartError` is a plain public member that other parts of the program may log or compare, and a countdown stored in it would be out of date a second later. If the text is composed when the administration server asks for it, the remaining time is read at that moment and the stored reason stays clean. Adding new virtual functions to `IAdminHost` would be the other route, but it would change the interface and every stand-in host for what is only extra wording in one answer.

The empty string has a meaning that I must keep. The interface says that the reason is empty when the last start did listen, and the administration server copies the result into a variable named `failure` after a start, so it probably tests that for emptiness. An empty reason is therefore returned as it is, before any other text is considered. I also return the reason unchanged when `FtpListening()` is true, because a sentence about the next attempt makes no sense beside a listener that is running.

For a real failure, the reason comes first, word for word, and the addition follows in parentheses. I choose parentheses because the reason may or may not end with a full stop, and the caller may put its own punctuation after the text. A separate sentence would need to guess at both. Keeping the reason as an unbroken prefix also means that anything looking for that text in the resulting page should still find it. The added words contain no characters that are special in HTML.

Take a page whose reason is "Address already in use", with the retry timer armed and 29400 ms left, and with `PortHeldElsewhere()` true. At present the administrator gets "Address already in use". With the new code they get "Address already in use (the next attempt is in 30 seconds; restarting the program would not help)". If the same reason is present while the timer is stopped and `PortHeldElsewhere()` is false, the answer becomes "Address already in use (no further attempt is scheduled)".

I say nothing about restarting when `PortHeldElsewhere()` is false. That value only means that the error is not known to survive a restart, which is weaker than a promise that a restart would cure it. Advising one would go beyond what the page knows, and a restart probably interrupts the other profiles as well. By contrast, when no retry is armed I do say so, since silence would leave the administrator waiting for an attempt that never comes.

The wait needs readable units. I don't know here what interval the retry timer is given, and it still has to be checked, so the wording should cope with short and long waits alike. `WaitText` uses seconds below 120 and minutes from there on, and it rounds up in both cases so that it does not name a time before the attempt is due. For example, 300000 ms reads as "in 5 minutes", 121000 ms as "in 3 minutes", and 400 ms as "in 1 second", with the singular handled.

`QTimer::remainingTime()` has two special results. It gives 0 when the timer is overdue but its handler has not run yet, and -1 when the timer is not active. The first can really happen, because a request may be answered just before the timer's event is delivered. The second should not occur after `RetryArmed()` has returned true, but both end up as "in a moment", so no zero or negative count can reach the page. I expect the administration server to run on the page's own thread, as its other direct calls into the page already assume, so reading the timer needs no lock.

The composition is a private member, `StartOutlook`, defined below the class so that the row of short overrides stays easy to scan. `WaitText` is a free function in the unnamed namespace, since it depends only on a number of milliseconds. I include `<string>` directly, because the file now calls `std::to_string` itself instead of merely passing strings along.

A test should pin down that a successful start still gives an empty reason, that a failed one begins with the page's own text, and that the note about restarting appears only when `PortHeldElsewhere()` is true. With an armed timer it should look for "the next attempt is in" and leave the number open, because the remaining time depends on when the question is asked. A failed page whose retry timer has been stopped should report that no further attempt is scheduled.

@@ -4,10 +4,27 @@
 #include "server/admin/adminserver.h"
 #include "server/engine/ftpserver.h"
 #include "server/host/msgrequests.h"
+#include <string>
 
 namespace pellom {
 
 namespace {
+
+// A wait in words for the administrator: seconds below two minutes, minutes from there on. Both
+// are rounded up, so the text names no time before the wait is over. A wait that is already over
+// (zero or below) is "in a moment".
+std::string WaitText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds <= 0)
+        return "in a moment";
+    const bool inMinutes = seconds >= 120;
+    const int count = inMinutes ? (seconds + 59) / 60 : seconds;
+    std::string unit = inMinutes ? " minute" : " second";
+    if (count != 1)
+        unit += "s";
+    return "in " + std::to_string(count) + unit;
+}
 
 // Exposes one activity page and the profile pages to the admin server. It holds references, so
 // both must outlive it.
@@ -40,7 +57,16 @@
     void ShowPage() override { pages_.ShowPage(Profile()); }
     void StopFtpServer() override { page_.StopFtpServer(); }
     void StartFtpServer() override { page_.StartFtpServer(Profile()); }
-    std::string LastStartError() const override { return page_.LastStartError; }
+    // The page's reason word for word, then in parentheses what the administrator can expect.
+    std::string LastStartError() const override
+    {
+        const std::string& reason = page_.LastStartError;
+        // An empty reason means that the last start succeeded, so it must stay empty. Beside a
+        // running listener there is no next attempt to speak of.
+        if (reason.empty() || page_.FtpListening())
+            return reason;
+        return reason + " (" + StartOutlook() + ")";
+    }
     void Reinitialize() override { page_.Reinitialize(); }
     void RestartLogCleanUp() override
     {
@@ -57,9 +83,27 @@
     std::string LogFolder() const override { return LogPath; }
 
 private:
+    // What follows a failed start: the next automatic attempt, and whether a restart of the
+    // program is known to be useless.
+    std::string StartOutlook() const;
+
     TfrmActivity& page_;
     IProfilePages& pages_;
 };
+
+std::string TPageAdminHost::StartOutlook() const
+{
+    std::string outlook;
+    // The remaining time is read now, so the text fits the moment of the question.
+    if (page_.RetryArmed())
+        outlook = "the next attempt is " + WaitText(page_.timRetry.remainingTime());
+    else
+        outlook = "no further attempt is scheduled";
+    // Only the negative is told: the page does not know that a restart would cure other errors.
+    if (page_.PortHeldElsewhere())
+        outlook += "; restarting the program would not help";
+    return outlook;
+}
 
 // The page's administration server together with its view of the page.
 class TPageAdminServer : public IAdminServer {
